MouseInputBecomesEvents in the controls tests records a mouse release as a bare word, so a release reported with the wrong button or at the wrong point still passes, including the release outside the button. The test should check which button each release names and where it lands. It should also cover a press and release of the right button, which must not click.

The two mouse handlers in this test record very different amounts. The OnMouseDown handler writes the button, the shift flags and the point into its string, whereas the OnMouseUp handler leaves all of its parameters unnamed and pushes the constant "up". Every expectation about a release therefore only proves that the event fired at its place in the sequence. A control that passed the wrong button or stale coordinates to OnMouseUp would still satisfy the test.

The gap matters most for the release outside the button. The test presses at 3,4 with ssAlt and releases at 300,4, and its comment says that the button still hears of the release. Today the log is "down0LA 3,4", "up", and it would be the same if the release were reported at 3,4. Once the handler writes the button and the point, the second entry must be "up0 300,4", so repeating the press point fails. For SimulateClick on the 80 by 20 button, the last entry changes from "up" to "up0 40,10". Both releases of the double click read the same way.

Recording the button number adds little while the test uses only mbLeft, because a release that always claimed button 0 would pass. I therefore add a right-button press at 5,6 and a release at 7,8. TMouseButton lists mbLeft before mbRight, so the expected log is "down1 5,6", "up1 7,8". The points differ on purpose, so that the release has to carry its own. Both points lie inside the button, so the missing "click" entry comes from the button used and not from the position. The controls header describes a click as the left button going down and up inside the control, which supports that expectation. Releasing the right button also sends the context-menu message, but this test gives the button no popup menu, so that message should leave nothing in the log.

I considered keeping the log as it is and storing the last release in separate variables. That would check only the final release of a sequence, while the double click contains two. One string per event keeps the existing style and compares order and arguments together. I leave the shift state out of the release string: whether ssLeft is still set at the moment of release is a separate question that the declarations do not answer, so I would be guessing at the expected value. A short comment says that the flags are omitted.

The existing expectations keep their order of events, with the click before the release, and each only becomes stricter. The simulated calls already in the test stay as they are. No control code has to change, because OnMouseUp already receives these arguments. The header also documents that a simulated double click sends its presses and releases at one position, so 40,10 is the right value for both of them.

@@ -197,24 +197,34 @@
     seen.push_back("down" + std::to_string(b) + (s.Contains(ssLeft) ? "L" : "") + (s.Contains(ssAlt) ? "A" : "") +
                    (s.Contains(ssDouble) ? "D" : "") + " " + std::to_string(x) + "," + std::to_string(y));
   };
-  button->OnMouseUp = [&](rtl::TObject*, TMouseButton, TShiftState, Integer, Integer) { seen.push_back("up"); };
+  // A release records its button and point as well, and reads "up0 40,10". The shift state is left
+  // out.
+  button->OnMouseUp = [&](rtl::TObject*, TMouseButton b, TShiftState, Integer x, Integer y) {
+    seen.push_back("up" + std::to_string(b) + " " + std::to_string(x) + "," + std::to_string(y));
+  };
   button->OnClick = [&](rtl::TObject*) { seen.push_back("click"); };
   button->OnDblClick = [&](rtl::TObject*) { seen.push_back("dblclick"); };
   button->SimulateClick();
   // A simulated click lands in the middle of the 80 by 20 button, and the click event comes before
   // the mouse-up event.
-  EXPECT_EQ(seen, (std::vector<std::string>{"down0L 40,10", "click", "up"}));
+  EXPECT_EQ(seen, (std::vector<std::string>{"down0L 40,10", "click", "up0 40,10"}));
   seen.clear();
   button->SimulateDblClick();
-  EXPECT_EQ(seen,
-            (std::vector<std::string>{"down0L 40,10", "click", "up", "dblclick", "down0LD 40,10", "click", "up"}));
+  EXPECT_EQ(seen, (std::vector<std::string>{"down0L 40,10", "click", "up0 40,10", "dblclick",
+                                            "down0LD 40,10", "click", "up0 40,10"}));
   seen.clear();
   // Released outside: no click.
   button->SimulateMouseDown(mbLeft, {ssAlt}, 3, 4);
-  // The x of 300 lies beyond the button's width of 80. The button still hears of the release, but
-  // it does not count as a click.
+  // The x of 300 lies beyond the button's width of 80. The button still hears of the release, at
+  // the point where it happened, but it does not count as a click.
   button->SimulateMouseUp(mbLeft, {}, 300, 4);
-  EXPECT_EQ(seen, (std::vector<std::string>{"down0LA 3,4", "up"}));
+  EXPECT_EQ(seen, (std::vector<std::string>{"down0LA 3,4", "up0 300,4"}));
+  seen.clear();
+  // The right button reports its own number, 1, and does not click even when it is pressed and
+  // released inside. The two points differ, so the release cannot pass by repeating the press.
+  button->SimulateMouseDown(mbRight, {}, 5, 6);
+  button->SimulateMouseUp(mbRight, {}, 7, 8);
+  EXPECT_EQ(seen, (std::vector<std::string>{"down1 5,6", "up1 7,8"}));
   seen.clear();
   // Disabled and hidden are tried one at a time, so each must be enough by itself to stop the
   // input.
